When a word or number has no row in a choice table, `choice_value`, `choice_keyword` and `choice_label_by_value` answer with -1 or an empty string and leave no trace. A mistyped setting or a stale stored number then shows up later as a blank field or an odd parameter. A failed conversion should log a warning that names the rejected word or number and lists the table's keywords, leaving out secret ones. A null table and a lookup of -1 stay quiet. Return values must not change, and `find_choice` and `find_choice_by_value` must stay silent.

`choice_value` looks up a row with `find_choice` and returns -1 when there is none. `choice_keyword` and `choice_label_by_value` do the same with `find_choice_by_value` and return an empty `QString`. Those answers are usable, but the rejected input is lost at that moment. The effect view passes the result of `choice_value` straight to `SetComponents`, so an unknown word travels on as -1, and whoever investigates has to work backwards from a strange component setting to the word that caused it.

The warning belongs in the three conversion functions and not in the searches. `find_choice` and `find_choice_by_value` return a row or null, and callers such as the system variable code use a null row as an ordinary branch in their own logic. A warning there would report normal probing as a fault. A conversion has already given up the row, so its caller gets only a number or a string, and this is the last point where both the input and the table are at hand. I keep every return value as it is, because callers may already test for -1 or an empty string.

A message that only says the lookup failed would not help much, since the table has no name to print. Its keywords serve two purposes: they tell the reader what would have been accepted, and they identify the table. I can collect them with `walk` by giving it a test that records each keyword and always returns false, so it goes on to the flagged row. That keeps the knowledge of how a table ends from being repeated in another loop. The header says that a secret keyword is accepted but not listed, so rows with `secret_flag` have to be left out of the message.

As an example, take a table with frames as 1, seconds as 0 and a secret row beats as 6. Today `choice_value` for "frame" returns -1 and says nothing. With the change it still returns -1, and the log reads: No choice "frame"; expected one of: frames, seconds. For "beats" it returns 6 with no warning, because the row is found even though it is never listed. Asking `choice_keyword` for 9 still gives an empty string, now with: No choice has the value 9; listed choices: frames, seconds.

The number -1 needs separate treatment. It is what `choice_value` returns for no row, so a caller may store it and later ask for its keyword. The bad word has been reported by then, and a second warning about -1 would only point at the consequence. In the other direction I test the row pointer and not the returned number, so a row that really holds -1 does not cause a false warning in `choice_value`. A null table is quiet as well, since it has no keywords to offer and the message would end in an empty list.

An empty word does produce a warning when no row matches it. The quotes in the message make the empty word recognisable, and the caller receives -1 just as it does for a misspelling. Repeated conversions of the same bad input will repeat the warning. I accept that, because suppressing duplicates would need shared state in functions that otherwise only read static tables, and the list is built only on a miss, so successful lookups pay almost nothing.

The two conversions by value share the same condition and message, so a small helper that returns the row and warns on a miss keeps them from drifting apart. The comment at the top also has to say which functions are quiet and which ones log, because that difference is now the main reason to choose one over the other.

A test can install a Qt message handler and capture the warnings. It should pin down the rejected word and the listed keywords, the absence of a secret keyword, and the unchanged -1 and empty results. It should also check that nothing is logged for a successful conversion, a null table, a lookup of -1, or a miss in `find_choice` and `find_choice_by_value`.

@@ -1,11 +1,15 @@
 /*
  * Finds rows in keyword tables that end at a flagged row, not at a count or a null. One loop,
  * walk(), applies a test to the rows in order, and the searches by text, prefix and value hand it
- * different tests. The other functions turn the row found into a number, keyword or label. Results
- * point into the table itself, so there is nothing to free.
+ * different tests. The other functions turn the row found into a number, keyword or label. A search
+ * that finds nothing is quiet, because callers use it to probe; a conversion that finds nothing
+ * logs a warning, except for a null table or the value -1. Rows returned point into the table
+ * itself, so there is nothing to free.
  */
 #include "core/choice.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QStringView>
 
 namespace
@@ -32,6 +36,31 @@
             return nullptr;
     }
 }
+
+// The keywords of a table for a warning. They also tell the reader which table it was, since
+// tables carry no name. Secret keywords are accepted but not listed, so they stay out.
+QString listed_keywords(const CHOICE_TABLE_ENTRY* table)
+{
+    QStringList keywords;
+    walk(table, [&](const CHOICE_TABLE_ENTRY& row) {
+        if (!(row.flags & CHOICE_TABLE_ENTRY::secret_flag))
+            keywords << view(row.keyword).toString();
+        return false; // never a match, so that every row is visited
+    });
+    return keywords.join(", ");
+}
+
+// For the conversions by value, whose callers cannot tell which number was turned away. The value
+// -1 is what choice_value() returns for no row; that miss has had its warning already.
+const CHOICE_TABLE_ENTRY* find_value_or_warn(const CHOICE_TABLE_ENTRY* table, int value)
+{
+    const CHOICE_TABLE_ENTRY* row = find_choice_by_value(table, value);
+    if (!row && table && value != -1) {
+        qWarning("No choice has the value %d; listed choices: %s", value,
+                 qUtf8Printable(listed_keywords(table)));
+    }
+    return row;
+}
 } // namespace
 
 const CHOICE_TABLE_ENTRY* const choice_ambiguous = &ambiguous_row;
@@ -56,6 +85,11 @@
 int choice_value(const CHOICE_TABLE_ENTRY* table, const QString& text)
 {
     const CHOICE_TABLE_ENTRY* row = find_choice(table, text);
+    // Tests the row and not the number, because a row may hold -1 itself.
+    if (!row && table) {
+        qWarning("No choice \"%s\"; expected one of: %s", qUtf8Printable(text),
+                 qUtf8Printable(listed_keywords(table)));
+    }
     return row ? row->value : -1;
 }
 
@@ -96,13 +130,13 @@
 
 QString choice_keyword(const CHOICE_TABLE_ENTRY* table, int value)
 {
-    const CHOICE_TABLE_ENTRY* row = find_choice_by_value(table, value);
+    const CHOICE_TABLE_ENTRY* row = find_value_or_warn(table, value);
     return row ? view(row->keyword).toString() : QString();
 }
 
 QString choice_label_by_value(const CHOICE_TABLE_ENTRY* table, int value)
 {
-    const CHOICE_TABLE_ENTRY* row = find_choice_by_value(table, value);
+    const CHOICE_TABLE_ENTRY* row = find_value_or_warn(table, value);
     return row ? choice_label(row) : QString();
 }
 
